The ladder's tests try only modes 0, 1 and 2. The filter also accepts any other mode number and plays it as low-pass, but with the smaller input gain of modes 1 and 2, and no test covers that. Please cover mode numbers outside 0..2, including a negative one. Check the tuned feedback and input gain, the small-signal response with and without resonance, the output for loud input compared with mode 0, and the bound on the peak at full resonance. A change to the fallback should not go unnoticed. The filter itself must stay as it is.

The ladder takes its mode as a plain int, so a caller can set a number that has no output of its own. In the filter, such a number falls through to the low-pass output, and this is the documented behaviour. The input gain is chosen by a different rule: mode 0 gets 1 + 0.7 k and any other mode gets 1 + 0.25 k. An unknown mode is therefore a low-pass with the gain of the band-pass and high-pass, which is easy to break by accident.

The present tests do not reach this combination. The comment on the tuning cases gives the 0.25 rule for modes 1 and 2 only, and the resonance test loops over { 0, 1, 2 }. If somebody changed the fallback to silence, or gave it the gain of mode 0, these tests would still pass. I want to record what the filter does today, without judging whether the smaller gain is ideal.

The tuning table is the natural place for the gain, because its columns already hold k and inputGain. Mode 3 at resonance 0.5 has k = 2.05 and a gain of 1 + 0.25 * 2.05 = 1.5125, whereas mode 0 has 2.435 at the same resonance. Mode 3 also gets a row at resonance 0 and one at resonance 2, and mode -1 gets a row at resonance 2. The negative number matters because a check written as mode > 2 would treat it differently from 3. The comment has to state the rule for any mode other than 0, or it would no longer describe the table.

The small-signal test needs more than new rows. Its expected value tests for mode 0, then for mode 1, and treats the rest as high-pass, which is the opposite of the filter's fallback. I will test for modes 1 and 2 explicitly and leave low-pass as the last branch. The three formulas stay the same, so modes 0, 1 and 2 get the same expected values as before.

Mode 3 at resonance 0.8 and 1000 Hz, which is the cutoff, shows the difference. There k is 3.28, the input gain is 1.82 and the denominator is 0.18, so u is about 10.1. The present expression would take the high-pass branch, where (1 - H)^2 has magnitude 0.5, and expect a gain of about 5.06. The reordered expression uses H^4 = -0.25 and expects about 2.53 in magnitude, which is the low-pass response with the smaller gain. The two values are about 6 dB apart, so the 0.05 dB tolerance separates them clearly.

Those responses hold only while the tanh is nearly linear, so I also want a comparison with loud input. A direct comparison with mode 0 would fail for a harmless reason: at resonance 0.9, where k is 3.69, the two gains are 3.583 and 1.9225, and they drive the tanh by different amounts. I could use zero resonance, where both gains are 1, but then the feedback would not be exercised. Instead I will copy inputGain from the mode 0 ladder after both are tuned. The tuning table checks the gain separately, so this hides nothing.

With equal gains, the two ladders should agree sample by sample. I will compare them with a tolerance of 1e-5 rather than for exact equality, because a compiler may round the two inlined calls slightly differently. The modes for this test are -1, 3 and 100, so that it covers one number below the range, one just above it and one far above it.

The resonance test needs just one more entry in its loop. Mode 3 then has to show the peak at the cutoff relative to 500 Hz, and it has to stay finite and below 20 at full resonance. The peak check divides two gains of equal resonance, so the smaller input gain cancels out and the existing threshold also suits mode 3. One extra mode is enough here, because this test is about the loop, and the comparison with mode 0 already covers the choice of output.

@@ -21,12 +21,15 @@
 {
     struct Case { int mode; float resonance; float k; float inputGain; };
     // Resonance is limited to 0..1 and k is 4.1 times it, so 2 gives 4.1 and -1 gives 0. The input
-    // gain is 1 + 0.7 k for mode 0, for example 1 + 0.7 * 2.05 = 2.435, and 1 + 0.25 k for modes 1
-    // and 2, for example 2.025 at k = 4.1.
+    // gain is 1 + 0.7 k for mode 0, for example 1 + 0.7 * 2.05 = 2.435, and 1 + 0.25 k for any
+    // other mode, for example 2.025 at k = 4.1. That includes the numbers outside 0..2: they play
+    // as low-pass, yet they do not get the larger gain of mode 0.
     const Case cases[] = {
         { 0, 0.0f, 0.0f, 1.0f },   { 0, 2.0f, 4.1f, 3.87f },  { 0, 0.5f, 2.05f, 2.435f },
         { 1, 0.0f, 0.0f, 1.0f },   { 1, 2.0f, 4.1f, 2.025f }, { 2, 0.0f, 0.0f, 1.0f },
         { 2, 2.0f, 4.1f, 2.025f }, { 2, -1.0f, 0.0f, 1.0f },
+        { 3, 0.0f, 0.0f, 1.0f },   { 3, 2.0f, 4.1f, 2.025f }, { 3, 0.5f, 2.05f, 1.5125f },
+        { -1, 2.0f, 4.1f, 2.025f },
     };
     for (const auto& c : cases)
     {
@@ -97,6 +100,8 @@
         { 1, 0.0f, 4000 }, { 2, 0.0f, 250 },  { 2, 0.0f, 1000 }, { 2, 0.0f, 8000 }, { 0, 0.5f, 300 },
         { 0, 0.5f, 1000 }, { 0, 0.8f, 1000 }, { 0, 0.8f, 2000 }, { 1, 0.8f, 1000 }, { 1, 0.5f, 700 },
         { 2, 0.8f, 1000 }, { 2, 0.5f, 5000 },
+        // Outside 0..2: the low-pass output with the input gain of modes 1 and 2.
+        { 3, 0.0f, 4000 }, { 3, 0.5f, 300 },  { 3, 0.8f, 1000 }, { -1, 0.5f, 700 },
     };
     const float cutoffHz = 1000.0f;
     const int sampleRate = 48000;
@@ -121,9 +126,9 @@
         // At the cutoff H^4 is 1 / (1 + j)^4 = -0.25. Resonance 0.8 has k = 3.28, so the
         // denominator shrinks to 1 - 0.82 = 0.18 and the response peaks.
         const std::complex<double> u = inputGain / (1.0 + k * std::pow (h, 4));
-        const std::complex<double> expected = c.mode == 0 ? std::pow (h, 4) * u
-                                            : c.mode == 1 ? 4.0 * h * h * (1.0 - h) * (1.0 - h) * u
-                                                          : (1.0 - h) * (1.0 - h) * u;
+        const std::complex<double> expected = c.mode == 1 ? 4.0 * h * h * (1.0 - h) * (1.0 - h) * u
+                                            : c.mode == 2 ? (1.0 - h) * (1.0 - h) * u
+                                                          : std::pow (h, 4) * u;
         EXPECT_NEAR (toDb (std::abs (measured)), toDb (std::abs (expected)), 0.05);
         // Take the phase of the quotient, not the difference of two phases: the low-pass is near
         // -180 degrees at the cutoff, where arg can jump between pi and -pi.
@@ -131,9 +136,33 @@
     }
 }
 
+TEST (LadderFilter, ModesOutsideTheRangeGiveTheLowPassOutput)
+{
+    for (const int mode : { -1, 3, 100 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        LadderFilter lowPass;
+        lowPass.tune (1000.0f, 0.9f);
+        LadderFilter fallback;
+        fallback.mode = mode;
+        fallback.tune (1000.0f, 0.9f);
+        // tune gives the two ladders different input gains, 3.583 and 1.9225 at k = 3.69. With the
+        // same gain in both, the choice of output is the only thing that could still differ.
+        fallback.inputGain = lowPass.inputGain;
+
+        for (int n = 0; n < 2000; ++n)
+        {
+            // Loud enough to bend the tanh, which the small-signal responses leave out.
+            const float x = 1.5f * std::sin (0.05f * n);
+            ASSERT_NEAR (fallback.process (x), lowPass.process (x), 1e-5f) << "sample " << n;
+        }
+    }
+}
+
 TEST (LadderFilter, ResonancePeaksNearTheCutoffAndStaysBounded)
 {
-    for (const int mode : { 0, 1, 2 })
+    // Mode 3 stands for the numbers outside 0..2, which play as low-pass.
+    for (const int mode : { 0, 1, 2, 3 })
     {
         SCOPED_TRACE (testing::Message() << "mode " << mode);
         // Builds a new ladder for each measurement, so no ringing carries over. The comparison
